A view whose description sets VerticalBranches to false still gets branches that leave each child vertically, so the setting has no effect on how a tree is drawn. With it false, branches should leave the child horizontally towards its parent, whether the parent lies left or right, and still honour the leaf pad and branchDrop. This lets lab authors lay a tree on its side.

configureWithXML reads "VerticalBranches" into mVerticalBranches and falls back to true when the element is absent. drawBranch does not consult that flag. After setting the colour and thickness it goes straight on to an elbow that leaves the child downwards, so a description with the value false gets the same picture as one with true. The setting is accepted, but the drawing ignores it.

I read false as a tree lying on its side, so the elbow is the same shape with the axes exchanged: a horizontal run from the child, then a vertical bar. A straight diagonal line would be simpler, but drawBranch is declared as drawing an elbow branch, and a diagonal would leave no clear meaning for branchDrop. I put the case inside drawBranch rather than in draw, because derived views also call drawBranch directly and should follow the same setting. The Notebook view passes a null description to the base constructor, so it probably keeps the default of true and its picture. TreeNodeView passes its element on, so a description of that view which already says false will look different. That is the purpose of the change.

The existing elbow assumes that the parent lies below the child. A sideways tree has no such fixed direction, because the flag does not say whether the root is on the left or the right. I therefore take the side from the two x values and measure the gap as a non-negative distance. The leaf pad is used only while it is smaller than the gap, so the start cannot pass the parent. branchDrop moves the bar only when it is larger than the gap, and a last horizontal line then leads back to the parent. Where the bar belongs at the parent, I use parent.x itself instead of recomputing it from the gap, which avoids a tiny rounding difference.

Take a child at (10, 20), a parent at (40, 60), a leaf pad of 3 and a drop of 0. Today the branch starts at (10, 23) and bends at (10, 60), whatever the flag says. With the flag false it will run from (13, 20) to (40, 20) and then down to (40, 60). With a drop of 50 the bar moves to x 60, and the final line returns from (60, 60) to (40, 60). If the child is at (40, 20) and the parent at (10, 60), the branch with a drop of 0 starts at (37, 20) and bends at (10, 20).

A test should paint into an image with the flag false and check pixels on both runs, once with the parent to the right and once with it to the left. It should also cover a drop larger than the gap, and equal x values, where a drop of 0 leaves only the vertical bar. One case with the flag true should pin the present elbow. The placement of new junctions stays below the lower node, since the request concerns only how branches are drawn.

@@ -3,8 +3,9 @@
  * canvas. Nodes come in through addNode, which also registers the view as their listener; from
  * then on a move asks for a repaint, and a deletion first takes the node off the list. Drawing
  * walks that list and hands pairs of skin positions to drawBranch, which takes its look from the
- * current tree style and the public branchDrop. The same list serves the search for a skin near a
- * point. In these coordinates y grows downward, so a larger y is lower on the screen.
+ * current tree style and the public branchDrop, and its direction from the vertical branches flag.
+ * The same list serves the search for a skin near a point. In these coordinates y grows downward,
+ * so a larger y is lower on the screen.
  */
 #include "jovTools/ui/jovNodeView.h"
 
@@ -139,6 +140,8 @@
         mShowNodeLabels = labels->getValue(false).ToLower().GetChar(0) != 'f';
     else
         mShowNodeLabels = true;
+    // True lets a branch leave its child downwards, false sideways, towards the parent; see
+    // drawBranch.
     if (jovXMLElement *vertical = firstChild(element, "VerticalBranches"))
         mVerticalBranches = vertical->getBoolValue(false);
     else
@@ -257,6 +260,26 @@
     tool->setForeground(mStyle.branchColor);
     tool->setThickness(float(mStyle.branchThickness));
     const float drop = float(branchDrop);
+    if (!mVerticalBranches) {
+        // The tree lies on its side, with the parent on either side of the child, so the leaf pad
+        // and the drop are measured from the child towards the parent.
+        const float side = parent.x < child.x ? -1.0f : 1.0f;
+        const float gap = (parent.x - child.x) * side;
+        const float pad = float(mStyle.leafPad);
+        // With a child at (10, 20), a parent at (40, 60), a leaf pad of 3 and a drop of 0, the
+        // start is (13, 20), the bend (40, 20) and the corner (40, 60), the parent itself.
+        const jovPosition start(pad < gap ? child.x + side * pad : parent.x, child.y);
+        const jovPosition bend(drop > gap ? child.x + side * drop : parent.x, child.y);
+        if (start != bend)
+            tool->drawLine(start, bend);
+        const jovPosition corner(bend.x, parent.y);
+        tool->drawLine(bend, corner);
+        // A drop larger than the gap puts the bar beyond the parent. In the example above a drop
+        // of 50 puts it at x 60, and this line runs from (60, 60) back to (40, 60).
+        if (drop > gap)
+            tool->drawLine(corner, parent);
+        return;
+    }
     // The smaller of the two keeps the gap from reaching past the parent. With a child at (10,
     // 20), a parent at (40, 60), a leaf pad of 3 and a drop of 0, the start is (10, 23), the bend
     // (10, 60) and the corner (40, 60), which is the parent itself.
